The fuzz target for the update images barely tests whether a camera image is correctly reported as holding no block. It compares that answer with a section only after the section's header has been read and its block count is above 0. An image with a damaged header could therefore be called empty unnoticed, and its transfer would never report the damage. An empty image reported as carrying blocks passes too. The target should stop on a wrong answer in either direction, for both ways the image code gives it, whether the image is whole or damaged.

The walk in `readCameraImage` compares `header.carriesBlocks()` with the image in one place: after `section.readHeader()` has returned 0, and only when `section.blockCount > 0`. That catches an image that is called empty although a readable section announces blocks. The contract in moximagefiles.h promises more. `carriesBlocks()` is false only for an image that reads whole and holds no block, and a damaged image counts as carrying blocks so that its transfer reports the damage.

The cause of the gap is where the comparison stands. When `section.readHeader()` fails, the loop breaks before reaching it, and when `reader.readHeader()` fails, the loop is not entered at all. Those are exactly the damaged images, which make up most of what a fuzzer produces. An answer of "no blocks" for one of them is the harmful mistake, because the damage would then go unreported, and the present check lets it through.

Take a camera image with a section count of 1, a complete table entry, and a section that starts with 0xA258 instead of 0xA259. `section.readHeader()` returns -102 and the loop breaks. If `carriesBlocks()` were false here, the present code would finish normally. With the new code, `empty` becomes false before the break, and the comparison after the walk aborts on that answer.

The opposite mistake also slips through. For an image with a valid header and a section count of 0, the loop body never runs, so `carriesBlocks()` can return true without any objection. The same holds for sections whose block counts are all 0, since the condition needs a count above 0. With the new code, `empty` is still true after the walk in both cases, and `carriesBlocks()` returning true leads to `std::abort()`.

I therefore let the walk form its own verdict and compare once at the end. `empty` starts as the success of `reader.readHeader()`, and it turns false when a section header does not read or a section has a block count above 0. This is the definition that moximagefiles.h gives: the header and table read, and then every section header reads with a block count of 0. Adding an abort beside each break would cover the damaged cases, but it could not cover the empty image, because that verdict is known only after the last section.

The same question has a second answer in the program, `cameraImageIsEmpty(path)`, which is documented to be false when a read fails. I compare it with the walk as well. `CamUpdateData` probably uses it internally, but I do not want the target to depend on that, and checking only the two answers against each other would prove little if they share code. The walk decides with the section readers and its own bookkeeping, so it is the better reference, although a fault inside those readers could still affect all three.

The comparison moves into a small function, `checkEmptyAnswers`, with one abort for each direction. A crash then shows by its line whether a damaged or block-carrying image was called empty, or an empty one was said to carry blocks. The call stands after `std::fclose(file)`, because `cameraImageIsEmpty` takes the path and has to open the file itself, so the walk's handle need not stay open meanwhile.

The existing check is not lost, only made later. A section with `blockCount > 0` sets `empty` to false, and `carriesBlocks()` returning false then still aborts once the walk is over. If a block of that section fails to read, the verdict stays false, which is right because the image has announced blocks. A file that carries the system magic 0xD208 makes `reader.readHeader()` return -3, so it counts as damaged and both answers must treat it as not empty.

The inputs worth keeping in the corpus follow from this: an image with no sections, one whose sections all have a block count of 0, one that is cut inside a section header, and one whose first section is empty while the second has a wrong magic. The last one matters because a verdict taken from the first section alone would be wrong. By the documented contract all four should pass with the readers as they are, and this still has to be confirmed by running the target. The comment at the top of the target also needs the new guarantee, since it lists what the target holds the readers to.

@@ -1,7 +1,9 @@
 // The update image readers over damaged files: the system image header and
 // section table, every section's header and blocks, and the camera image
 // header, section table and sections. No read past the file, no
-// allocation beyond what the counts' word width allows.
+// allocation beyond what the counts' word width allows. A camera image is
+// said to hold no block exactly when its header, its table and every
+// section's header read and every block count is 0.
 
 #include "fuzzsupport.h"
 #include "moximagefiles.h"
@@ -32,6 +34,21 @@
     }
 }
 
+// The program's two answers to whether a camera image holds no block,
+// against what the walk over its sections found. A damaged image is not
+// empty: it counts as carrying blocks, so that its transfer reports the
+// damage.
+void checkEmptyAnswers(const QString &path, const CamUpdateData &header, bool empty)
+{
+    const bool saidEmpty = cameraImageIsEmpty(path);
+    // An image said to hold no block has none, and all its headers read.
+    if (!empty && (saidEmpty || !header.carriesBlocks()))
+        std::abort();
+    // An image that reads whole and has no block is said to hold none.
+    if (empty && (!saidEmpty || header.carriesBlocks()))
+        std::abort();
+}
+
 void readCameraImage(const QString &path)
 {
     CamUpdateData header(path);
@@ -42,14 +59,17 @@
         return;
     CameraImageReader reader(file);
     char block[MoxImageFormat::BlockBufferSize];
-    if (reader.readHeader() == 0) {
+    // Stays true only while every header reads and no section has a block.
+    bool empty = reader.readHeader() == 0;
+    if (empty) {
         for (quint32 s = 0; s < reader.sectionCount; ++s) {
             CameraSectionReader section(file);
-            if (section.readHeader() != 0)
+            if (section.readHeader() != 0) {
+                empty = false;
                 break;
-            // An image said to hold no block has none.
-            if (section.blockCount > 0 && !header.carriesBlocks())
-                std::abort();
+            }
+            if (section.blockCount > 0)
+                empty = false;
             quint32 b = 0;
             for (; b < section.blockCount; ++b) {
                 int length = -1;
@@ -63,6 +83,8 @@
         }
     }
     std::fclose(file);
+    // Only now: whether the image is empty is known after its last section.
+    checkEmptyAnswers(path, header, empty);
 }
 
 }
